The Pulse capture test checks levels, but it leaves much of what DeviceAudioInput promises unchecked. A regression would go unnoticed if it:

- stamped blocks late or lost sound while the input's thread is held,
- let a moved volume or a mute reach the levels,
- skipped the settling seconds on a second start, or
- failed to capture again from a microphone that was unplugged and plugged back in.

Please cover these cases against the real daemon. Also check that the filter bank's results carry capture times that keep pace with the audio received. Existing checks must stay as strict as they are, and one test must not leave the microphone's volume changed for the next.

The helper that listens to the input directly, BlockLevels, connects to dataReady with a lambda that takes only the sample vector. The signal also carries p_capturedMs, the time the block's last sound was captured, and the helper silently drops it. It keeps one number per block, the level in dB re full scale. A test built on it can say that the sound was right, but not when it was captured, how long the block was or when it arrived.

That matters because the input promises more than levels. Its header says that the endpoint's stream captures on a thread of its own, that sound which waited comes out in one-second blocks stamped with their capture time, that a moved volume or a mute is set back and reported, and that two periods are dropped after every start. Those promises depend on a real audio server, so this end-to-end test is the natural place to pin them down.

I start with the helper. It becomes CapturedBlocks, and each entry holds the level, the number of samples, the capture time and the arrival time on a QElapsedTimer. I rename it because "levels" no longer describes it, and it sits in the anonymous namespace, so no other file can depend on the name. I prefer one record per block to four parallel lists, since the new tests compare several properties of the same block.

The level check at the end of captureStaysOnItsMicrophone is a loop that demands a deviation below 0.1 dB for every block. Several tests now need the same check, so the helper gets strayLevels, which returns the offending levels as text. I write its condition as the negation of "less than 0.1" rather than "at least 0.1". A level that is not a number then still counts as stray, exactly as it fails the present QVERIFY2. A silent block gives minus infinity and is stray too.

For the held thread, the test waits for two blocks, sleeps for 3000 ms with QTest::qSleep and then asks latestCaptureMs before any event is processed. QTest::qWait would be wrong here, because it runs the event loop and the input would simply go on reading. If capture has its own thread, the latest sound is about 3000 ms newer than the last block read. I ask for at least 2000 ms, which leaves room for server latency.

After the hold, four more blocks are collected, and each block's distance in capture time from the previous one is compared with its own length. Take two waiting blocks of 48000 samples at 48000 Hz: the expected distance is 1000 ms. Correct stamps give about 1000 and a deviation near 0. If blocks were stamped when converted, both would carry nearly the same time, the deviation would be near 1000, and the test would fail. The present lambda sees the same two blocks and records two correct levels, so it would notice nothing.

The tolerance of that comparison is 500 ms. It is deliberately wide, because the stamp depends on the server's chunks and latency, and a loaded machine adds jitter. It still separates the faults I care about: a late stamp and a lost second each shift one distance by about 1000 ms. I also require each block to hold at least one second and less than 1.1 seconds of samples, which matches the header's "one second long or a little longer" and the limit of 1100 ms that the filter bank test already puts on its first position.

The volume test moves testmic to 50 % with pactl while the input captures. PulseAudio's volume scale is cubic, so 50 % is 60 log10(0.5), about -18.06 dB, and volumeMoved should report that level. The tone has an amplitude of 0.1, which is about -23.01 dB re full scale as sineDbfs computes it. A block captured wholly at the moved volume would read about -41.07 dB. The input promises to drop such blocks, so every delivered level must stay within 0.1 dB of -23.01.

The same test then mutes the source and waits for muteLifted. In both halves I poll the spy with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait, because wait only notices signals that arrive after it is called. I also ask the daemon itself whether the source is back at 100 % and unmuted, since a signal alone would not prove that. I do not count the signals: the header does not say that one move gives exactly one report.

For restarts, one input is started and stopped twice. Each time the timer is restarted just before start, and the first block must arrive no earlier than 2500 ms, the same bound that the module tests apply to a first start. Three seconds of sound are needed for that block, two of them dropped. An input that settled only once would deliver after about one second on the second run and fail. After each stop, latestCaptureMs must be empty, and no block may come during another 1500 ms.

The unplugging test ends once the capture is lost and stopped. I extend it by adding the source again, finding the device afresh, calling setDevice and start, and waiting for two blocks. I look the device up again instead of reusing the old copy, because that is what an owner does when a microphone reappears, and it does not rely on an old handle surviving the removal. The level check moves behind this part, so it covers the blocks from before and after, and captureLost must still have been emitted only once.

In the filter bank test, the fourth result is already compared with the expected levels. I add that the first and the fourth result both have capturedMs, and that the time between them matches the difference of their positionMs within 500 ms. That follows the capture time across the queued signal and the worker thread, where the direct tests on the input do not reach.

A test that moves the volume can fail halfway and leave testmic quiet or muted. Today the visible reset stands in initTestCase, which runs once. I add a cleanup slot that calls resetVolumes after every test function, so a failure in one does not colour the next. When initTestCase skips because there is no daemon, the test functions do not run, and neither does cleanup.

The cost is running time, since these tests wait for real seconds of sound: I estimate about half a minute in total. That is well within QtTest's own limit for a single function, but any overall limit set for this test in the build still has to be checked. The tones play for 120 seconds by default, which is longer than each test needs. The opening comment of the file speaks only of the processing modules, so I extend it to name the input's promises as well.

@@ -1,5 +1,6 @@
 // Real audio end to end: a tone played into the test daemon's sink is captured from its virtual
-// microphone through DeviceAudioInput and measured by the processing modules on their threads.
+// microphone through DeviceAudioInput and measured by the processing modules on their threads. What
+// the input promises of its blocks (their times, the held volume, the settling) is checked on it alone.
 #include "PulseTestDaemon.h"
 #include "PulseTestDevice.h"
 #include "TestEnvironment.h"
@@ -44,26 +45,49 @@
     return 20.0 * std::log10(p_amplitude) + 10.0 * std::log10(0.5);
 }
 
-// The level in dB re full scale of every block an input delivers.
-class BlockLevels : public QObject
+// Every block an input delivers, with the time it arrived, counted from `clock`'s start.
+class CapturedBlocks : public QObject
 {
 public:
-    explicit BlockLevels(AbstractAudioInput* p_input)
-    {
-        connect(p_input, &AbstractAudioInput::dataReady, this, [this](const QVector<double>& p_block) {
-            double sum = 0.0;
-            for (double sample : p_block)
-                sum += sample * sample;
-            levels.append(10.0 * std::log10(sum / p_block.size()));
-        });
+    struct Block
+    {
+        double level; // dB re full scale
+        int samples;
+        qint64 capturedMs; // as the input stamped it
+        qint64 arrivedMs;
+    };
+
+    explicit CapturedBlocks(AbstractAudioInput* p_input)
+    {
+        clock.start();
+        connect(p_input, &AbstractAudioInput::dataReady, this,
+                [this](const QVector<double>& p_block, qint64 p_capturedMs) {
+                    double sum = 0.0;
+                    for (double sample : p_block)
+                        sum += sample * sample;
+                    const Block block{10.0 * std::log10(sum / p_block.size()), p_block.size(),
+                                      p_capturedMs, clock.elapsed()};
+                    received.append(block);
+                });
     }
     bool waitForMore(int p_count)
     {
-        const int target = levels.size() + p_count;
-        return QTest::qWaitFor([&] { return levels.size() >= target; }, 30000);
-    }
-
-    QList<double> levels;
+        const int target = received.size() + p_count;
+        return QTest::qWaitFor([&] { return received.size() >= target; }, 30000);
+    }
+    // The levels that are not within 0.1 dB of p_expected, as text.
+    QStringList strayLevels(double p_expected) const
+    {
+        QStringList stray;
+        for (const Block& block : received) {
+            if (!(qAbs(block.level - p_expected) < 0.1))
+                stray.append(QString::number(block.level));
+        }
+        return stray;
+    }
+
+    QElapsedTimer clock;
+    QList<Block> received;
 };
 
 // The indexes of this process's record streams on the daemon.
@@ -97,6 +121,9 @@
         registerProcessingMetaTypes();
     }
 
+    // A test that moved the volume or muted the microphone leaves nothing of it to the next.
+    void cleanup() { QVERIFY(PulseTestDaemon::resetVolumes()); }
+
     // A 1 kHz sine at -20 dBFS (peak) and a device offset of 94 dB.
     void filterBankMeasuresATone()
     {
@@ -129,6 +156,12 @@
                  qPrintable(QString::number(first.positionMs)));
 
         const ProcessingResults& settled = timed.results.at(3);
+        // The capture times keep pace with the audio received.
+        QVERIFY(first.capturedMs && settled.capturedMs);
+        const qint64 captured = *settled.capturedMs - *first.capturedMs;
+        const qint64 received = settled.positionMs - first.positionMs;
+        QVERIFY2(qAbs(captured - received) < 500, qPrintable(QString::number(captured - received)));
+
         const double expected = 94.0 + sineDbfs(0.1);
         QVERIFY2(qAbs(settled.dBFS - sineDbfs(0.1)) < 0.1, qPrintable(QString::number(settled.dBFS)));
         QVERIFY(qAbs(settled.leq - settled.dBFS - 94.0) < 1e-9);
@@ -142,6 +175,46 @@
         QVERIFY(settled.spectrum[6] < settled.spectrum[5] - 60.0);
     }
 
+    // Sound goes on being captured while the input's thread is held; what waited comes out in
+    // one-second blocks that keep the time of their sound, without a gap.
+    void heldThreadLosesNoSound()
+    {
+        PulseTestDaemon::TonePlayer tone;
+        QVERIFY(tone.start(1000.0, 0.1));
+        std::optional<AdvancedAudioDeviceInfo> device = PulseTestDevice::testmic();
+        QVERIFY(device);
+
+        DeviceAudioInput input;
+        CapturedBlocks blocks(&input);
+        QVERIFY(input.setDevice(*device, device->preferredFormat()));
+        const int rate = input.format().sampleRate();
+        QVERIFY(!input.latestCaptureMs());
+        input.start();
+        QVERIFY(blocks.waitForMore(2));
+        const qint64 lastRead = blocks.received.last().capturedMs;
+        QVERIFY(lastRead != AbstractAudioInput::unknownCaptureTime);
+
+        // No event is processed meanwhile, so the input reads nothing.
+        QTest::qSleep(3000);
+        const std::optional<qint64> latest = input.latestCaptureMs();
+        QVERIFY(latest);
+        QVERIFY2(*latest - lastRead >= 2000, qPrintable(QString::number(*latest - lastRead)));
+        QVERIFY(blocks.waitForMore(4));
+        input.stop();
+
+        for (int k = 1; k < blocks.received.size(); ++k) {
+            const CapturedBlocks::Block& block = blocks.received.at(k);
+            QVERIFY2(block.samples >= rate && block.samples < rate * 11 / 10,
+                     qPrintable(QString::number(block.samples)));
+            // A stamp taken at the conversion, or a second lost, is about 1000 ms off.
+            const qint64 gap = block.capturedMs - blocks.received.at(k - 1).capturedMs;
+            const qint64 length = qint64(block.samples) * 1000 / rate;
+            QVERIFY2(qAbs(gap - length) < 500, qPrintable(QString::number(gap)));
+        }
+        const QStringList stray = blocks.strayLevels(sineDbfs(0.1));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+    }
+
     // A calibrator-like tone (1 kHz, -6 dBFS peak) read as 94 dB: the offset is chosen so. The
     // 1 kHz octave band holds all of it.
     void calibrationModuleMeasuresACalibratorTone()
@@ -178,10 +251,78 @@
         }
     }
 
+    // A volume moved or a mute set by something else while capturing is told and set back, and no
+    // block holds sound captured meanwhile.
+    void volumeAndMuteAreSetBack()
+    {
+        PulseTestDaemon::TonePlayer tone;
+        QVERIFY(tone.start(1000.0, 0.1));
+        std::optional<AdvancedAudioDeviceInfo> device = PulseTestDevice::testmic();
+        QVERIFY(device);
+
+        DeviceAudioInput input;
+        CapturedBlocks blocks(&input);
+        QSignalSpy moved(&input, &DeviceAudioInput::volumeMoved);
+        QSignalSpy lifted(&input, &DeviceAudioInput::muteLifted);
+        QVERIFY(input.setDevice(*device, device->preferredFormat()));
+        input.start();
+        QVERIFY(blocks.waitForMore(1));
+        QVERIFY(moved.isEmpty());
+        QVERIFY(lifted.isEmpty());
+
+        QVERIFY(PulseTestDaemon::pactl({"set-source-volume", "testmic", "50%"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 10000);
+        // PulseAudio's volume scale is cubic.
+        const double level = moved.first().first().toDouble();
+        QVERIFY2(qAbs(level - 60.0 * std::log10(0.5)) < 0.1, qPrintable(QString::number(level)));
+        QString volume;
+        QTRY_VERIFY_WITH_TIMEOUT(PulseTestDaemon::pactl({"get-source-volume", "testmic"}, &volume) &&
+                                     volume.contains("100%"),
+                                 10000);
+        QVERIFY(blocks.waitForMore(2));
+
+        QVERIFY(PulseTestDaemon::pactl({"set-source-mute", "testmic", "1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!lifted.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PulseTestDaemon::sourceMute("testmic"), QStringLiteral("no"), 10000);
+        QVERIFY(blocks.waitForMore(2));
+        input.stop();
+
+        const QStringList stray = blocks.strayLevels(sineDbfs(0.1));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+    }
+
+    // The device settles after every start, not only the first; a stopped input delivers nothing.
+    void everyStartSettlesAgain()
+    {
+        PulseTestDaemon::TonePlayer tone;
+        QVERIFY(tone.start(1000.0, 0.1));
+        std::optional<AdvancedAudioDeviceInfo> device = PulseTestDevice::testmic();
+        QVERIFY(device);
+
+        DeviceAudioInput input;
+        CapturedBlocks blocks(&input);
+        QVERIFY(input.setDevice(*device, device->preferredFormat()));
+        for (int run = 0; run < 2; ++run) {
+            const int before = blocks.received.size();
+            blocks.clock.start();
+            input.start();
+            QVERIFY(blocks.waitForMore(1));
+            const qint64 arrived = blocks.received.at(before).arrivedMs;
+            QVERIFY2(arrived >= 2500, qPrintable(QString::number(arrived)));
+            input.stop();
+            QVERIFY(!input.latestCaptureMs());
+            const int atStop = blocks.received.size();
+            QTest::qWait(1500);
+            QCOMPARE(blocks.received.size(), atStop);
+        }
+        const QStringList stray = blocks.strayLevels(sineDbfs(0.1));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+    }
+
     // The input reads the microphone it was given and no other: the daemon may not move its stream
     // (as a user could with a volume control), and when the microphone's source is removed (a USB
     // microphone unplugged) the capture ends and says so, rather than go on with the default
-    // source, whose tone here is 14 dB louder.
+    // source, whose tone here is 14 dB louder. Plugged in and chosen again, it is captured again.
     void captureStaysOnItsMicrophone()
     {
         PulseTestDaemon::RemovableSource source(QStringLiteral("othermic"));
@@ -194,7 +335,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((device = PulseTestDevice::named(source.name())).has_value(), 10000);
 
         DeviceAudioInput input;
-        BlockLevels blocks(&input);
+        CapturedBlocks blocks(&input);
         QSignalSpy lost(&input, &DeviceAudioInput::captureLost);
         QVERIFY(input.setDevice(*device, device->preferredFormat()));
         input.start();
@@ -213,12 +354,19 @@
         QVERIFY2(lost.first().first().toString().contains("othermic"),
                  qPrintable(lost.first().first().toString()));
         // Seconds in which the default source would have given blocks: none comes.
-        const int atLoss = blocks.levels.size();
+        const int atLoss = blocks.received.size();
         QTest::qWait(2500);
-        QCOMPARE(blocks.levels.size(), atLoss);
-        input.stop();
-        for (double level : blocks.levels)
-            QVERIFY2(qAbs(level - sineDbfs(0.1)) < 0.1, qPrintable(QString::number(level)));
+        QCOMPARE(blocks.received.size(), atLoss);
+        input.stop();
+
+        QVERIFY(source.add());
+        QTRY_VERIFY_WITH_TIMEOUT((device = PulseTestDevice::named(source.name())).has_value(), 10000);
+        QVERIFY(input.setDevice(*device, device->preferredFormat()));
+        input.start();
+        QVERIFY(blocks.waitForMore(2));
+        input.stop();
+        const QStringList stray = blocks.strayLevels(sineDbfs(0.1));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
         QCOMPARE(lost.count(), 1);
     }
 };
